The detector driver tests compare commands as one running list since the simulator started, so several checks cannot tell which operation sent what. The wrong-identity check only counts two more commands, which a lamp fallback would also produce. The out-of-range action check would miss a repeated "$MT". In the signal, write, older-unit identification and Z3150 tests, each operation's commands should be judged on their own wherever the expected commands are known. The Z3150 test should also cover signals 0 and 2 as absorbance A. No existing check may be lost.

The tests drive an operation and then compare what reached the simulated unit. The comment above the enumerators says it plainly: the comparison is against the commands framed since SetUp created the simulator. Commands() always returns the whole history, so a check in the middle of a test sees every earlier step as well. The tests work around this in three ways: with one long list at the end, with a size comparison, or with a look at the last command only.

The weakest result of this is in OlderUnitIsFoundByItsLampReply. The last step sets "old" back to 0, makes "$?IT" answer "$ZELM-A", and expects identification to return 0 with `before + 2` commands, under the message that a wrong reply gets no fallback. But the fallback itself is exactly two commands: the first step of the same test shows "$?IT" followed by "$?L". The count therefore does not separate the case it is named after from the case it is meant to exclude.

The result value does not help there either. The fault that makes "$?L" answer "$H" is set without Times, so it is still active in the last step. Suppose the driver did fall back to the lamp query after "$ZELM-A". It would send "$?IT" and "$?L", get "$H", and return 0. The present lines see 0 and two more commands, and both checks pass. With the commands of that step taken alone and compared with "$?IT", "$?IT", the same behaviour gives "$?IT", "$?L" and the check fails, as it should.

I am confident in "$?IT" twice as the expected list. The present check fixes the number at two, its message rules out the lamp query, and the Z3150 test shows an identity query being tried twice when it gets no usable answer. The new expectation states the existing claim in a form that can actually fail.

WritesAndActions has a smaller version of the same problem. After the refused action 2, the test calls action 3, expects 0, and checks that Commands().back() is "$MT". If index 3 were wrongly treated as the last action and sent "$MT" again, the last command would still be "$MT". The result alone could expose that, but only if the second "$MT" were refused, and the fault there covers a single reply. Looking at the commands after action 2 and then requiring none after action 3 closes the gap.

The signal test is sound in what it lists, but it is awkward to diagnose. Five fetches are compared with one list of five commands at the end, and the two calls that must stay silent are then covered by a size of 5. If any fetch sent one command too many, the failure would appear at the end, far from the fetch that caused it, and the size check would fail as well. Checking "$?DA", "$?DA", "$?DB", "$?DS" and "$?DR" each directly after its own call puts the failure at the right line.

So I want one helper that gives out the commands framed since the last time it was asked. It keeps a count of how many commands have already been handed out, copies the rest of Commands(), and moves the count on. The first call in a test returns everything since SetUp, which means that the first check of a test keeps its old meaning. GoogleTest builds a new fixture object for each test, so the count always starts at zero.

I considered the pattern that the older-unit test already uses, a local `before` taken from Commands().size(). It needs a variable and an offset in every step, and it encourages checking a number instead of the content, which is how the weak check came about. Clearing the record in the simulator would be another way, but that class belongs to other tests too, and it offers no call for that purpose. Its complete record is also useful where a test really wants the whole run.

Both drivers need the helper, and Z3150Test derives from the family's DriverTest separately from GreskTest. I therefore put it into a small fixture between DriverTest and the two, and let both derive from that. The same place is right for a short call that fetches a signal with mode 1. The tests repeat the long OpGetSignal call with its trailing null arguments many times, and the only parts that matter to a reader are the signal number and the outputs. The one call with mode 0 stays written out, because there the mode is the point.

Timing deserves a thought, since the simulator has its own thread. The existing checks already read Commands() straight after an operation returns, and these operations wait for their reply or time out, so the command is framed by then. For the silent identity fault this holds even more clearly, as the driver waits out its time-out after the command has gone. Taking the commands after each step therefore relies on nothing beyond what the present comparisons rely on.

Some steps must not be pinned more tightly than the present checks justify. After Write(STATUS, 1) the test only knows the result 1, not whether anything went out. I leave that write and the action behind it in one group and check that the group ends in "$MT", as now. Similarly, for the older unit with a refused lamp query I only require that its commands end in "$?L". That proves the fallback was tried and refused, without claiming how often it was tried.

On the Z3150 side, the single list of three "$?IT" becomes one for the successful identification and two for the silent one, which is the split its comment already describes. The status write then has to leave nothing new behind, in place of a total of 3. For the signals, signal 1 returns 9 from abs_b and should come from "$?DB", a command that today's test never names. That it is "$?DB" here too follows from the twin sharing the GRESK's operations.

The message "any other signal is absorbance A" is tested today with signal 3 only. I extend it to signals 0, 2 and 3. The shared value variable is set to 0 before each fetch, because otherwise the 5 left by the previous signal would satisfy the comparison even if nothing had been written. With abs_a at 5 and abs_b at 9, signal 2 must give 5.0 and exactly one "$?DA". I stop at 3, since whether an index past the GRESK's four signals is accepted here still has to be checked in the driver.

The comment above the enumerators has to change with this, because it describes the comparison as covering everything since SetUp. Commands() itself keeps that meaning, so tests that compare a whole start-up can go on using it, and the comment should name both. Nothing in the drivers or in the shared headers has to move, and the values and results that the touched tests check today stay checked.

@@ -24,7 +24,8 @@
 // checking results, records and the commands that reached the unit. The enumerators index
 // dev->params for both drivers, so they must keep the order of the drivers' tables. A test sets
 // the unit's state with sim->Set or replaces a reply with SetFault, runs an operation, and
-// compares the commands framed since SetUp created the simulator. A fault with Times(1) covers one
+// compares the commands that reached the unit: TakeCommands gives those framed since it was last
+// called, Commands all of them since SetUp created the simulator. A fault with Times(1) covers one
 // reply; without it the fault stays for later commands. Results recur throughout: 0 for done, 1
 // for refused or not available, 2 for an unexpected reply.
 enum {
@@ -32,7 +33,28 @@
     D_LAMP, PARAM_COUNT
 };
 
-class GreskTest : public DriverTest {
+// What the fixtures of both drivers share: fetching a signal, and the commands of one step apart
+// from those of the steps before it.
+class DetectorTest : public DriverTest {
+protected:
+    // Mode 1: the driver asks the unit.
+    int FetchSignal(uint32_t signal, double* value, double* time = nullptr) {
+        return dev->ops.OpGetSignal(dev, 1, signal, value, time, nullptr);
+    }
+    // The commands framed since the last call, or since SetUp for the first one. Each command is
+    // given out once, so a step that sends too much or too little fails at its own check.
+    Cmds TakeCommands() {
+        const Cmds all = Commands();
+        Cmds fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        taken = all.size();
+        return fresh;
+    }
+
+private:
+    size_t taken = 0;  // how many of Commands() have been given out
+};
+
+class GreskTest : public DetectorTest {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
@@ -71,31 +93,36 @@
     sim->Set("mode", 1);
     sim->SetFault("$?DA", DollarFault::Answer("$1234").Times(1));
     double a = 0, ta = 0, b = 0, tb = 0;
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &a, &ta, nullptr), 0);
+    EXPECT_EQ(FetchSignal(0, &a, &ta), 0);
     // The number is taken as it stands, with no decimal shift: "$1234" is 1234.0.
     EXPECT_EQ(a, 1234.0);
+    EXPECT_EQ(TakeCommands(), (Cmds{"$?DA"}));
     sim->SetFault("$?DA", DollarFault::Answer("$H").Times(1));
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &a, nullptr, nullptr), 1);
+    EXPECT_EQ(FetchSignal(0, &a), 1);
     // A refusal leaves the caller's value as it was and marks the record's status instead, so a
     // caller has to check the result before using the value.
     EXPECT_EQ(a, 1234.0);
     EXPECT_EQ(Param(ABS_A).status, 1u);
+    EXPECT_EQ(TakeCommands(), (Cmds{"$?DA"})) << "a refusal is not asked again";
     sim->Set("abs_b", 77);
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 1, &b, &tb, nullptr), 0);
+    EXPECT_EQ(FetchSignal(1, &b, &tb), 0);
     EXPECT_EQ(b, 77.0);
     EXPECT_GT(tb, ta) << "each wavelength carries the time of its own exchange";
+    EXPECT_EQ(TakeCommands(), (Cmds{"$?DB"}));
     // Signals 2 and 3 are fetched with $?DS and $?DR; the expected 42.7 and 55.1 are the
     // simulator's own settings, as the test sets neither.
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 2, &a, nullptr, nullptr), 0);
+    EXPECT_EQ(FetchSignal(2, &a), 0);
     EXPECT_DOUBLE_EQ(a, 42.7);
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 3, &a, nullptr, nullptr), 0);
+    EXPECT_EQ(TakeCommands(), (Cmds{"$?DS"}));
+    EXPECT_EQ(FetchSignal(3, &a), 0);
     EXPECT_DOUBLE_EQ(a, 55.1);
-    EXPECT_EQ(Commands(), (Cmds{"$?DA", "$?DA", "$?DB", "$?DS", "$?DR"}));
+    EXPECT_EQ(TakeCommands(), (Cmds{"$?DR"}));
     // Neither signal 4, which does not exist, nor a call with 0 as its second argument sends a
-    // command; the count stays at the five exchanges listed above.
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 4, &a, nullptr, nullptr), 1);
+    // command.
+    EXPECT_EQ(FetchSignal(4, &a), 1);
+    EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 0, 1, &b, nullptr, nullptr), 0);
-    EXPECT_EQ(Commands().size(), 5u);
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(GreskTest, ModeQueryReadsBusyAsAutozero) {
@@ -123,19 +150,22 @@
 
 TEST_F(GreskTest, WritesAndActions) {
     sim->Set("lamp", 2);
+    // Wavelengths are sent in whole nanometres, 254.4 as 254.
     EXPECT_EQ(Write(WL_B, 254.4), 0);
+    EXPECT_EQ(TakeCommands(), (Cmds{"$WB254"}));
+    // The 199 goes out as well: the driver passes it on and returns the unit's refusal.
     EXPECT_EQ(Write(WL_A, 199.0), 1) << "the simulated unit refuses the range's outside";
+    EXPECT_EQ(TakeCommands(), (Cmds{"$WA199"}));
     EXPECT_EQ(Write(LAMP, 0), 0);
-    // Wavelengths are sent in whole nanometres, 254.4 as 254. The 199 is in the list as well: the
-    // driver passes it on and returns the unit's refusal.
-    EXPECT_EQ(Commands(), (Cmds{"$WB254", "$WA199", "$LOFF"}));
+    EXPECT_EQ(TakeCommands(), (Cmds{"$LOFF"}));
     EXPECT_EQ(Write(STATUS, 1), 1);
     sim->SetFault("$MT", DollarFault::Answer("$H").Times(1));
     EXPECT_EQ(dev->ops.OpAction(dev, 2), 1);
-    // The three actions have indexes 0 to 2. Index 3 gives 0, and the last command is still the
-    // $MT of the action before.
+    EXPECT_EQ(TakeCommands().back(), "$MT");
+    // The three actions have indexes 0 to 2. Index 3 gives 0 and sends nothing, not even the $MT
+    // of the action before once more.
     EXPECT_EQ(dev->ops.OpAction(dev, 3), 0);
-    EXPECT_EQ(Commands().back(), "$MT");
+    EXPECT_TRUE(TakeCommands().empty());
     // An acknowledgement has to match: "$YES" is neither the expected answer nor "$H", so the
     // result is 2 and not 1.
     sim->SetFault("$Z", DollarFault::Answer("$YES").Times(1));
@@ -148,7 +178,7 @@
     EXPECT_EQ(dev->ops.OpIdentify(dev, model, second, firmware, serial), 1);
     // The older unit gives no usable identity, so the driver asks for the lamp next and takes a
     // valid lamp reply as the sign of the model.
-    EXPECT_EQ(Commands(), (Cmds{"$?IT", "$?L"}));
+    EXPECT_EQ(TakeCommands(), (Cmds{"$?IT", "$?L"}));
     EXPECT_STREQ(model, L"RUD3073");
     EXPECT_STREQ(second, L"n/a");
     EXPECT_STREQ(serial, L"n/a");
@@ -157,11 +187,13 @@
     sim->SetFault("$?L", DollarFault::Answer("$H"));
     EXPECT_EQ(dev->ops.OpIdentify(dev, model, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(dev->id[0], 0);
+    EXPECT_EQ(TakeCommands().back(), "$?L") << "the fallback was tried";
     sim->Set("old", 0);
     sim->SetFault("$?IT", DollarFault::Answer("$ZELM-A"));
-    const size_t before = Commands().size();
     EXPECT_EQ(dev->ops.OpIdentify(dev, model, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Commands().size(), before + 2) << "a wrong reply gets no fallback";
+    // The commands themselves have to be compared: a fallback would be two commands as well, and
+    // with the lamp query still answered by "$H" it would give the same 0.
+    EXPECT_EQ(TakeCommands(), (Cmds{"$?IT", "$?IT"})) << "a wrong reply gets no fallback";
 }
 
 TEST_F(GreskTest, WithoutTheLampChoiceInitiationOnlyLooks) {
@@ -250,7 +282,7 @@
 }
 
 // Runs the second driver on its own simulator model, with the same record positions as above.
-class Z3150Test : public DriverTest {
+class Z3150Test : public DetectorTest {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
@@ -271,17 +303,17 @@
     wchar_t model[64];
     EXPECT_EQ(dev->ops.OpIdentify(dev, model, nullptr, nullptr, nullptr), 1);
     EXPECT_STREQ(model, L"Z3150");
+    EXPECT_EQ(TakeCommands(), (Cmds{"$?IT"}));
     sim->SetFault("$?IT", DollarFault::Silent());
     EXPECT_EQ(dev->ops.OpIdentify(dev, model, nullptr, nullptr, nullptr), 0);
-    // The first query is the successful identification; the silent one is tried twice, and $?L
-    // never follows.
-    EXPECT_EQ(Commands(), (Cmds{"$?IT", "$?IT", "$?IT"})) << "no fallback";
+    // The silent query is tried twice, and $?L never follows.
+    EXPECT_EQ(TakeCommands(), (Cmds{"$?IT", "$?IT"})) << "no fallback";
 
     ParamValue v{};
     // Writing the status gives 0 here, where the GRESK driver gives 1; in both cases a caller must
     // not take the result as proof that the unit was told.
     EXPECT_EQ(dev->ops.OpWrite(dev, STATUS, &v), 0);
-    EXPECT_EQ(Commands().size(), 3u);
+    EXPECT_TRUE(TakeCommands().empty());
 
     sim->Set("lamp", 2);
     sim->Set("mode", 1);
@@ -289,11 +321,16 @@
     sim->Set("abs_a", 5);
     sim->Set("abs_b", 9);
     double value = 0;
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 1, &value, nullptr, nullptr), 0);
+    EXPECT_EQ(FetchSignal(1, &value), 0);
     EXPECT_EQ(value, 9.0);
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 3, &value, nullptr, nullptr), 0);
-    EXPECT_EQ(value, 5.0) << "any other signal is absorbance A";
-    EXPECT_EQ(Commands().back(), "$?DA");
+    EXPECT_EQ(TakeCommands(), (Cmds{"$?DB"}));
+    // Signals 2 and 3, the sample and the reference of the GRESK, are no signals of their own here.
+    for (const uint32_t signal : {0u, 2u, 3u}) {
+        value = 0;  // the 5 of the signal before must not pass for this one's
+        EXPECT_EQ(FetchSignal(signal, &value), 0) << signal;
+        EXPECT_EQ(value, 5.0) << "any other signal is absorbance A: " << signal;
+        EXPECT_EQ(TakeCommands(), (Cmds{"$?DA"})) << signal;
+    }
 }
 
 }  // namespace
